When the fake core fails to start or never begins to listen, the verification tests say only that a boolean was false and then carry on against a core that is not there. They should report the underlying cause and stop, so that the real fault is what one reads.

Start creates the RunningCore and then checks it twice with EXPECT_TRUE, once on core_->error().ok() and once on core_->WaitListening(). Neither check prints anything beyond the expression and its value, although the first has a base::Error with a message at hand and the second has core.log, to which the core's output is appended. Because EXPECT does not leave the function, Start also goes on to fill in o_.ServiceAddress as if the core were up. The calling test then probably runs its verifications against a dead address and adds failures that describe a consequence, not the fault.

Start already has a way to tell its caller to stop: it returns false when InPrivateNetwork() does. I use the same way for a core that does not come up. ASSERT is no option, since the function returns a bool, so I record the failure with ADD_FAILURE and return false. The test still fails exactly when either of the two conditions fails, and a healthy core takes the same path as today. Streaming the text onto the two EXPECT_TRUE checks would improve the messages but leave the misleading failures that follow.

Take a core that prints "FATAL[0000] start service: ..." and exits before it listens. Today the report says that core_->WaitListening() is false where true was expected, and the reason stays in a scratch directory that is removed with the fixture. With the change, the report contains that FATAL line. If the process cannot be started at all, the present code still calls WaitListening, which may wait up to 10 s. The new code reports the text of core_->error() and returns before that wait.

An empty or missing log needs no special handling, because testutil::ReadFile gives "" for a missing file and the message still says that the core does not listen. On this early return core_ stays set, which is safe because the destructor of RunningCore stops the process. The comment above Start says that false means nothing has been set up. That would no longer be true, so it has to name both reasons. I see no need for a new test, since these branches run only when the fixture itself is broken.

@@ -356,8 +356,9 @@
 class VerifyTest : public GroupUpdateTest {
  protected:
   // Brings up the fake core on the group's own provider.json. On false the caller must return at
-  // once, as nothing has been set up. The checks are EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+  // once: either InPrivateNetwork declined and nothing has been set up, or the core did not come up
+  // and the failure is already recorded with its cause. No check is an ASSERT, because ASSERT
+  // cannot be used in a function that returns a value.
   bool Start(const std::string& scenario) {
     if (!testutil::InPrivateNetwork()) return false;
     EXPECT_EQ("", fakecore::IsolateControlGroups());
@@ -371,9 +372,17 @@
                                 R"({"type":"local","tag":"Airport","path":")" +
                                     cat_.File(kID, "provider.json") + R"("}]})");
     core_ = std::make_unique<fakecore::RunningCore>(exe_, config, cat_.dir.Join("core.log"));
-    EXPECT_TRUE(core_->error().ok());
-    // The first verification needs a core that already answers.
-    EXPECT_TRUE(core_->WaitListening());
+    if (!core_->error().ok()) {
+      ADD_FAILURE() << "the core was not started: " << core_->error().ToString();
+      return false;
+    }
+    // The first verification needs a core that already answers. Why it does not is found in its log,
+    // which is removed together with the fixture.
+    if (!core_->WaitListening()) {
+      ADD_FAILURE() << "the core does not listen; its log:\n"
+                    << testutil::ReadFile(cat_.dir.Join("core.log"));
+      return false;
+    }
     o_.ServiceAddress = "127.0.0.1:9090";
     o_.ServiceSecret = "";
     // Room for the 400 ms delayed re-read on a loaded machine; the withheld
